The menu pricing tests price one cart line at a time, from a menu loaded once. Nothing covers a cart that mixes products, a second menu loaded over the first, or an extra ordered on a particular size. A line that should come back untouched is checked only for its price and a missing base_price, so losing another field would go unnoticed. Please cover these cases, check that pricing a line alone agrees with pricing it in a list, and check the reported menu version and product count across a reload. Wrong prices here reach the bill.

The table test builds one MenuPrices, calls reset once, wraps a single line in an array and reads out[0]. That pins down the arithmetic for one line, but MenuPrices has a wider job. It prices whole lists, because lines arrive from another till or from the server's live carts, and it can be reset when a different menu is loaded. An implementation that mixed up positions in a list, or kept entries of an earlier menu, would satisfy every row of this table.

The checks on unchanged lines are also thin. When base is negative, the test compares price and verifies that base_price is absent, and nothing more. Take the cashier row, {"id":101,"price":50,"price_set":true}. If pricing returned {"id":101,"price":50}, the present checks would still pass, because 50 matches and base_price is missing. The lost price_set would matter, since the next till to receive the line would see no sign that a cashier chose the price. The header promises the line itself when it needs no change, so I compare out[0] with the given line as a whole. I keep the base_price check next to it, because it names the most likely mistake directly when it fails.

The same place is right for comparing pricedLine with pricedLines. Both are public, and each row already has a line and its priced form, so one comparison covers all rows without a second table. I considered a separate test for pricedLine, but it would repeat the same inputs and expectations. Holding the parsed line in a variable called given serves both comparisons.

The table has an extra on a line without a size, which gives 303 with a base of 273. It has no row where a size and an extra meet. The unit price is documented as the size's price plus the prices of the extras named in the notes, so a Large line with Extra Cheese should give 430, from 400 and 30. The base should be 400, the price before the extra, just as 273 is the base in the row above. Code that added the extra to the selling price would give 303 instead, and the new row catches that.

For a cart I use a menu of two products and three lines: product 102, product 7, which this menu does not list, and product 101. The cart order differs from the menu order on purpose, so a result that followed the menu would fail. The outcome should be 120 for the first line, the second line exactly as given, and 273 for the third. The first line also carries a qty of 3, and I check that it survives, because the price is per unit and replacing it should not disturb the quantity. The unlisted line sits in the middle, so that skipping or dropping it would shift the line after it.

For a reload I reset the same object with a first menu of two products and then with a second menu that has only product 101, now at 290. A line for 101 that arrives at 273 has to become 290, which shows that the new price is used. A line for 102 at 1 has to come back unchanged, although the first menu sold it at 120. That second line matters most, because MenuPrices looks products up by id, and an entry left from the first menu would point into a list that no longer holds the product. I also check version and count after each reset, going from 1 and 2 to 2 and 1, since callers probably use them to decide whether the index is current.

MenuPrices does not own the menu; the caller keeps it. Both menus are therefore named locals that outlive the calls, and not temporaries passed to reset. The two new situations get their own tests, because the table has one column for one line and would need awkward extra columns for lists and second menus. The opening comment describes what each test does, so it has to mention the cart and the reload as well. Production code needs no change, as every expectation follows from the documented behaviour of MenuPrices.

@@ -1,7 +1,8 @@
 /*
  * Checks how MenuPrices puts prices on cart lines. The table test fills it through reset with a
- * menu of one product, passes a single line through pricedLines and compares price and base_price;
- * the last test does the same with an empty menu.
+ * menu of one product, prices a single line through pricedLines and pricedLine, and compares price
+ * and base_price. The other tests price a cart of several lines, load a second menu over the first,
+ * and use an empty menu.
  */
 #include "restaurant/model/menu_pricing.h"
 #include "support/json_text.h"
@@ -28,6 +29,9 @@
         // matches no extra and adds nothing.
         QTest::newRow("an extra named in the notes") << R"({"id":101,"notes":"Extra Cheese, less oil","price":1})"
                                                      << 303.0 << 273.0;
+        // The size's price, 400, is the base; Cheese adds its 30 to that.
+        QTest::newRow("an extra on a size") << R"({"id":101,"variant":"Large","notes":"Extra Cheese","price":1})"
+                                            << 430.0 << 400.0;
         QTest::newRow("a price set by a cashier") << R"({"id":101,"price":50,"price_set":true})" << 50.0 << -1.0;
         QTest::newRow("a product not on this menu") << R"({"id":7,"price":5})" << 5.0 << -1.0;
     }
@@ -41,14 +45,53 @@
                                  "addons":["Cheese"],"addon_prices":{"Cheese":30}}])");
         MenuPrices prices;
         prices.reset(menu, 1);
-        const Json out = prices.pricedLines(Json::array({J(line.toStdString())}));
+        const Json given = J(line.toStdString());
+        const Json out = prices.pricedLines(Json::array({given}));
         QCOMPARE(out[0]["price"].get<double>(), price);
-        // A negative base means the field must be absent, as on lines whose price was not
-        // replaced.
-        if (base < 0)
+        QCOMPARE(prices.pricedLine(given), out[0]);
+        // A negative base means the price was not replaced: the field must be absent and the
+        // whole line as it came.
+        if (base < 0) {
             QVERIFY(!out[0].contains("base_price"));
-        else
+            QCOMPARE(out[0], given);
+        } else {
             QCOMPARE(out[0]["base_price"].get<double>(), base);
+        }
+    }
+
+    void aCartIsPricedLineByLine()
+    {
+        const Json menu = J(R"([{"id":101,"name":"Paneer Tikka","selling_price":273},
+                                 {"id":102,"name":"Dal","selling_price":120}])");
+        MenuPrices prices;
+        prices.reset(menu, 1);
+        // Not in the menu's order, with an unlisted product in the middle.
+        const Json lines = J(R"([{"id":102,"price":1,"qty":3},{"id":7,"price":5},{"id":101,"price":1}])");
+        const Json out = prices.pricedLines(lines);
+        QCOMPARE(out.size(), lines.size());
+        QCOMPARE(out[0]["price"].get<double>(), 120.0);
+        QCOMPARE(out[0]["qty"].get<int>(), 3);
+        QCOMPARE(out[1], lines[1]);
+        QCOMPARE(out[2]["price"].get<double>(), 273.0);
+    }
+
+    void aSecondMenuReplacesTheFirst()
+    {
+        const Json first = J(R"([{"id":101,"name":"Paneer Tikka","selling_price":273},
+                                  {"id":102,"name":"Dal","selling_price":120}])");
+        const Json second = J(R"([{"id":101,"name":"Paneer Tikka","selling_price":290}])");
+        MenuPrices prices;
+        prices.reset(first, 1);
+        QCOMPARE(prices.version(), 1);
+        QCOMPARE(prices.count(), 2);
+        prices.reset(second, 2);
+        QCOMPARE(prices.version(), 2);
+        QCOMPARE(prices.count(), 1);
+        // Product 102 is gone from the menu, so its line keeps the price it came with.
+        const Json lines = J(R"([{"id":101,"price":273},{"id":102,"price":1}])");
+        const Json out = prices.pricedLines(lines);
+        QCOMPARE(out[0]["price"].get<double>(), 290.0);
+        QCOMPARE(out[1], lines[1]);
     }
 
     void anEmptyMenuPricesNothing()
